When reading /proc fails partway, the process directory still gives an answer. A listing then holds only the pids found so far, so running processes look ended. A process that ends just before its status is read is reported with parent 0 and user 0, as if these were its real values. We want a failed read treated like a failed open: the listing leaves the caller's pids as they were, and the origin of such a process is nothing. Supervision probably decides on these answers, so a half-read one is worse than none.

The common fault is that a read which fails after a successful open is taken for the end of the data. Both `list` and `origin` check whether they can open what they need, and after that neither distinguishes "there is no more" from "reading broke". What has been collected up to that point goes to the caller as if it were complete.

In `list`, the loop stops on `filled <= 0`, which covers both the 0 that `getdents64` answers at the end and the -1 it answers on an error. By then `pids.clear()` has already thrown the former list away, so an error leaves a shortened one. The present comment even says that the pids found so far stay in the list. That clashes with the promise in the header, where `pids` stays as it is when /proc cannot be opened, so that one lack of descriptors does not make every daemon dead. An error one call later has the very effect that this promise is meant to prevent.

Take a caller whose vector holds 1, 70 and 71 while all three processes run. Suppose the first call of `getdents64` delivers the entries for 1 and 70, and the second answers -1. Under the present lines the vector ends as 1 and 70, and 71 looks ended. Under the new lines it is still 1, 70 and 71, which is what the caller would have if the open had failed.

In `origin`, the executable link is read first and the status file is opened after it. The check `length < 0 || !status` catches a process that is gone before the open. It does not catch one that ends between the open and the first read, because /proc then lets the open succeed and fails the read with ESRCH. The loop over `status >> key` ends at once, exactly as it would at the end of a file, and the function returns the origin with its initial values.

Those initial values are the trouble. `ProcessOrigin` starts with `user` and `parent` at 0, and both are meaningful numbers: 0 is root's user id, and a parent of 0 is what the first process really has. For a process 70 with parent 1 and user 1000 that ends in that gap, the present lines answer its executable together with parent 0 and user 0. The new lines answer nothing, which is what the header promises for a process that has ended.

For the listing, the obvious remedy is to collect into a second vector and swap it in on success. I decide against it because the header says that `list` allocates nothing but the growth of `pids`, and a local vector would allocate on each call. Instead the new pids go behind the former ones in the same vector, and the former count is remembered. After a complete read the front part is erased, and after an error the vector is resized back to that count.

The cost is that the vector holds the former and the new pids together for a moment, so its capacity may grow to about twice what one listing needs. It does not grow anew on every call for a caller that keeps its vector between calls, since neither `erase` nor the shrinking `resize` gives capacity back. A few thousand ints more are a fair price for a list that can always be restored.

The erase has to come before the check for ascending order. Otherwise the former and the new pids would be sorted into one another and the front part would no longer be the old list. The `append` function needs no change in its code, because it only pushes to the back, but the whole scheme now rests on that, so I state it in a comment there.

For the status file, the smallest remedy would be to ask `status.bad()` after the loop. I do not want to rely on that, because it depends on the standard library whether a failed read under an `ifstream` shows up as a bad stream or merely as the end of the file. Reading with read(2) gives a plain -1 to test. So a small helper, `wholeText`, reads a file to its end and answers nothing when the open or any read fails, and it repeats a read that a signal interrupts.

The parsing itself can stay as it is. An `istringstream` over the complete text takes the place of the `ifstream` under the same name, so the loop works on it unchanged. I also considered demanding that both the parent and the user were found before answering, but a status text that is complete and simply lacks a line is a different case from a failed read. It keeps giving the initial value, and a comment at the loop says why an absent field now really means absent.

The `condition` function has the same pattern of opening a stream and reading it without asking how the read ended. Its outcome is already right for a process that is gone, since an empty text has no `)` and leads to `std::nullopt`. I let it use the helper all the same, so that both functions follow one rule and neither depends on a broken read happening to leave an unparsable text. The search for the last `)` and the handling of the fields stay the same, and with no file stream left, the `<fstream>` include can go.

The helper opens through `openFile`, which applies the location of the machine in force by itself, so `wholeText` gets the plain /proc path. The readlink call still needs `Path::located`, because it hands its path straight to the operating system. I expect both to lead to the same place, as their headers describe the same mapping, but a run of the tests that set up processes of their own should confirm it.

Callers do not have to change. The scan passes a member vector, `m_pids`, and so keeps its former pids over a failed read. The survey and the machine view also call `list`; where such a vector starts empty, it now stays empty on a failed read instead of holding a part. That is the result a failed open gives them today, so it is probably a case they already handle. Callers of `origin` and `condition` already receive an optional.

Tests should pin down that a vector with stale pids holds exactly the present processes after a successful `list`, in ascending order and with none of the stale ones left in front. A second successful call on the same vector should give the same list when nothing has changed. For `origin`, a complete status must still give its parent and user, and a status that cannot be read must give nothing; a directory in place of the status file is one way to force that, because it opens for reading and then fails the read. An error in the middle of `getdents64` is hard to provoke from outside, so that path probably rests on review.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -22,6 +21,24 @@
 namespace utility {
 
 namespace {
+
+// The text of a file, read to its end. Nothing when the file cannot be opened or when a read fails:
+// in /proc an open file of a process fails to be read once that process has ended.
+std::optional<std::string> wholeText(const std::string& path) {
+  const int descriptor = openFile(path.c_str(), O_RDONLY, 0);
+  if (descriptor < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> part;
+  ssize_t received = 0;
+  // A call interrupted by a signal is repeated.
+  do {
+    received = ::read(descriptor, part.data(), part.size());
+    if (received > 0) text.append(part.data(), static_cast<std::size_t>(received));
+  } while (received > 0 || (received < 0 && errno == EINTR));
+  ::close(descriptor);
+  if (received < 0) return std::nullopt;
+  return text;
+}
 
 // The number that a name consists of; 0 for any other name.
 int pidOf(const char* name) {
@@ -70,22 +87,29 @@
 
 void ProcessDirectory::list(std::vector<int>& pids) {
   const int directory = openFile("/proc/", O_RDONLY | O_DIRECTORY, 0);
-  // pids is cleared only after /proc was opened.
+  // pids stays as it is when /proc cannot be opened, and also when reading it fails below.
   if (directory < 0) return;
-  pids.clear();
-  for (;;) {
-    // The loop reads until getdents64 answers 0 at the end or -1 on an error. On an error, the
-    // pids found so far stay in the list.
-    const ssize_t filled = ::getdents64(directory, m_entries.data(), m_entries.size());
-    if (filled <= 0) break;
+  // The pids found now go behind the former ones. Those are dropped only once /proc was read to
+  // its end, so that the former list can be restored without a second vector.
+  const std::size_t former = pids.size();
+  ssize_t filled = 0;
+  // getdents64 answers 0 at the end and -1 on an error.
+  while ((filled = ::getdents64(directory, m_entries.data(), m_entries.size())) > 0) {
     append(static_cast<std::size_t>(filled), pids);
   }
   ::close(directory);
+  if (filled < 0) {
+    // With only a part of the pids, the processes that are missing would look ended.
+    pids.resize(former);
+    return;
+  }
+  pids.erase(pids.begin(), pids.begin() + static_cast<std::ptrdiff_t>(former));
   // /proc is in order; other file systems need not be.
   if (!std::is_sorted(pids.begin(), pids.end())) std::sort(pids.begin(), pids.end());
 }
 
 void ProcessDirectory::append(std::size_t filled, std::vector<int>& pids) const {
+  // What pids already holds must stay in front and untouched: list() may have to return to it.
   for (std::size_t at = 0; at < filled;) {
     const auto* entry = reinterpret_cast<const dirent64*>(m_entries.data() + at);
     // Records differ in length; d_reclen leads to the next one. Names that are not numbers are
@@ -96,12 +120,17 @@
 }
 
 std::optional<ProcessOrigin> ProcessDirectory::origin(int pid) {
-  const std::string directory = Path::located("/proc/" + std::to_string(pid));
+  const std::string directory = "/proc/" + std::to_string(pid);
   std::array<char, 4096> path;
   // readlink(2) writes no terminating null, so the executable is built from the length it answers.
-  const ssize_t length = ::readlink((directory + "/exe").c_str(), path.data(), path.size());
-  std::ifstream status(directory + "/status");
-  if (length < 0 || !status) return std::nullopt;
+  const ssize_t length =
+      ::readlink((Path::located(directory) + "/exe").c_str(), path.data(), path.size());
+  if (length < 0) return std::nullopt;
+  // The process may end before its status is read. Its parent and user are unknown then, and the
+  // zeros that a ProcessOrigin starts with would pass for real ids.
+  const std::optional<std::string> text = wholeText(directory + "/status");
+  if (!text) return std::nullopt;
+  std::istringstream status(*text);
   ProcessOrigin origin = {.executable = {path.data(), static_cast<std::size_t>(length)}};
   constexpr std::string_view removed = " (deleted)";
   // For a removed or replaced executable the link ends in " (deleted)"; the suffix is cut so that
@@ -109,6 +138,7 @@
   if (origin.executable.ends_with(removed)) {
     origin.executable.resize(origin.executable.size() - removed.size());
   }
+  // The text was read to its end, so a field that does not come up here is not in the file.
   for (std::string key; status >> key;) {
     if (key == "PPid:") status >> origin.parent;
     // The Uid: line lists real, effective, saved and file system ids, and only the first is read.
@@ -119,14 +149,13 @@
 }
 
 std::optional<ProcessCondition> ProcessDirectory::condition(int pid) {
-  std::ifstream file(Path::located("/proc/" + std::to_string(pid) + "/stat"));
-  std::string stat;
-  std::getline(file, stat, '\0');
-  // The name between parentheses may itself hold ')', so the last one marks its end. A missing
-  // file leaves the text empty and gives nothing.
-  const std::size_t nameEnd = stat.rfind(')');  // the program's name may hold anything
+  const std::optional<std::string> text = wholeText("/proc/" + std::to_string(pid) + "/stat");
+  // Without the whole text there is no process any more, or none that can be judged.
+  if (!text) return std::nullopt;
+  // The name between parentheses may itself hold ')', so the last one marks its end.
+  const std::size_t nameEnd = text->rfind(')');  // the program's name may hold anything
   if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::istringstream fields(text->substr(nameEnd + 1));
   ProcessCondition condition;
   fields >> condition.state;
   // After the name, the state is field 3 and the thread count is field 20, so fields 4 to 19 are
